A circuit whose load resistance is zero or negative still yields a netlist: a zero-ohm load that SPICE refuses, a negative resistor, or, for minus infinity, no load at all. Such a circuit should be rejected with std::invalid_argument, while plus infinity keeps meaning no load.

RailLines decides about the load with a single test, `!std::isinf(c.load_ohm)`. Any finite value goes straight through SpiceNumber into the RLOAD line, whatever its sign. The zero case is easy to reach, because `load_ohm` in Circuit defaults to 0, so a circuit whose load was never set produces a deck. The declaration of SpiceResistance already notes that SPICE refuses a zero resistance, but the load line does not use that function. Since std::isinf ignores the sign, minus infinity is also treated as an open output.

With a load node called `out`, a load of 0 gives `RLOAD out 0 0` today, and a load of -8 gives `RLOAD out 0 -8`, which is a resistor that feeds the filter instead of drawing from it. Under the new check both throw std::invalid_argument before any load line is written. A load of 8 still gives `RLOAD out 0 8`, and plus infinity still gives no line.

Switching the load to SpiceResistance would be the smaller change, but I don't want it here. It raises the value to kSmallestLoopOhm, which is sensible for an ideal winding or ESR. For a load, it would turn a forgotten or negative value into a dead short and still hand over a deck that looks valid. An exception fits better, since this code already reports an unusable number with std::invalid_argument. I put the load into a small function of its own, so that the check, the open-output case and the line stand together and serve both rails.

The sign check has to come before the std::isinf test, otherwise minus infinity would still pass as no load. I compare with `<= 0`, which is false for NaN, so an undefined load still reaches SpiceNumber and is refused there as not finite. A test should pin down that 0, a negative value and minus infinity throw, that plus infinity gives a deck without RLOAD, and that a positive load on the dual rectifier keeps both RLOAD and RLOADn.

@@ -36,6 +36,16 @@
   return negative;
 }
 
+// The load of one rail; an infinite one is no load and has no line. SPICE
+// refuses a resistor of zero, and one below zero would feed the filter
+// instead of loading it: neither is a load, nor is minus infinity an open
+// output.
+std::string LoadLine(const Circuit& c, const FilterCase& filter, const std::string& rail) {
+  if (c.load_ohm <= 0) throw std::invalid_argument("a netlist load is not above zero");
+  if (std::isinf(c.load_ohm)) return "";
+  return "RLOAD" + rail + " " + filter.load_node + rail + " 0 " + SpiceNumber(c.load_ohm) + "\n";
+}
+
 // The filter and the load of each rail, from the rectifier's output on; a
 // choke's current starts at the rail's `state`.
 std::string RailLines(const Circuit& c, const State& state) {
@@ -45,9 +55,7 @@
     if (*rail != 0 && !CaseOf(c.rectifier).negative_rail) break;
     if (filter.choke_lines) n += filter.choke_lines(c.filter, *rail == 0 ? state : Negative(state), rail);
     n += filter.netlist_lines(c.filter, rail);
-    if (!std::isinf(c.load_ohm)) {
-      n += std::string("RLOAD") + rail + " " + filter.load_node + rail + " 0 " + SpiceNumber(c.load_ohm) + "\n";
-    }
+    n += LoadLine(c, filter, rail);
   }
   return n;
 }
